The tests for list ordering check how names sort, but they leave the held-item list unchecked. A wrong first entry, an item out of name order, or an item paired with another item's code would pass unnoticed, and a user could then give a general the wrong item.

Please cover that list, both sorted and unsorted. "（无）" should come first, and every item should be present with its own code. The sorted list should follow name order. Also check that item codes and list entries translate correctly, including an out-of-range code and no selection.

The tests here feed `SortByName` small hand-made vectors such as 刘备, 曹操 and 阿会喃, and compare texts and data with literals. That pins down the sort itself. The same header, `window/ListOrder.h`, also declares `ItemEntries`, `ItemCodeOf` and `ItemEntryOf`, which build the held-item list and translate between its entries and the codes a save stores. These tests do not exercise that part, so a mistake there leaves them green.

The contract is clear enough to test without knowing the implementation. The header says that "（无）" comes first whatever the order, that every item's record follows, and that the items go by name when sorted. It says that `ItemCodeOf` gives none for something that is no entry of the list, and that `ItemEntryOf` gives -1 for a code no record has. I take expectations from those statements and from `ItemTable`, and I avoid anything they leave open. In particular, the header does not say which code "（无）" stands for, so I only require that the entry gives some code.

The first entry matters most, because it is the one a plain sort would probably misplace. "（无）" begins with a full-width bracket, and unless the rank table happens to hold it, `SortByName` puts it after all the table names. An implementation that adds it before sorting would therefore risk losing it from the top. The new case asks for both orders and checks the size against `ItemTable.size() + 1`, the text against `noItemText` and the data against `noItemEntry`. The size check uses `ASSERT_EQ`, so `front()` is not reached on an empty vector.

For the sorted order I could write the item names out as literals, as `NamesSortInChineseOrder` does with generals. That would copy the item table into the test and make it fail whenever a name is corrected. Instead I build entries from `TableName` for each record, run them through `SortByName`, and compare the result with what `ItemEntries(true)` holds below its first entry. Chinese collation is already pinned by literals in the neighbouring test, so this case only has to show that the item list follows the same order.

Blanks need some care. The tables keep trailing blanks, and `Trimmed` exists because lists show names without them. The header does not say whether `ItemEntries` trims its texts, and the order must be decided on the table's full names, since a name with different blanks may not be ranked. So I sort the untrimmed names first and trim both sides only for the comparison. A small helper, `TrimmedTexts`, does this and takes the index to start from, which lets the item list skip "（无）" while the expected list starts at 0.

Correct order alone does not prove that the right item is chosen. If sorting moved the texts but left the data behind, the names would look perfect and each choice would store another item's code. For each record I therefore look for an entry that has both its name and, through `ItemCodeOf`, its code. I do this for the unsorted list as well as the sorted one. Searching with `std::any_of` rather than comparing by position means I do not have to assume what the unsorted order is, which the header does not spell out.

Here is that failure with values. Suppose the list holds two items A and B with codes 1 and 2, and the sorted list shows B first but with A's data. Under the present lines nothing looks at this list, so the suite passes. Under the new lines the search for B finds the name, but `ItemCodeOf` gives 1 instead of 2, so `held` is false and the expectation fails with B's name in the message.

The other direction starts from a code. Each record's code must find an entry through `ItemEntryOf`, and that entry must give the same code back. I go from code to entry to code rather than from entry to code to entry, because the record look-ups are described as returning the first record with a code. If two records ever shared a code, the second entry would not come back to itself, although nothing would be wrong.

For an unknown code I add 256 to each record's code. `CodedName::code` is a `std::int8_t`, so the sum is at least 128 and no record can hold it. A record with code 12 gives 268, for which `ItemEntryOf` must return -1. If the value were narrowed to one byte on the way, 268 would become 12 again and find that item, so this input catches a fault that an arbitrary large number might miss. For no selection, `Window::Selected` returns -1, and `ItemCodeOf(-1)` must then give no code. It must stay distinct from `noItemEntry`, which is -2 and is a real choice.

Only the includes need to change besides the tests and the helper. The new code names `std::any_of`, `std::int32_t` and `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and each new case sits in the `ListOrder` suite under a short comment that says what it protects, like its neighbours.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +31,32 @@
     return data;
 }
 
+// The texts without the blanks around them, from the entry at first on.
+std::vector<std::string> TrimmedTexts(const std::vector<ListEntry>& entries, std::size_t first)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        texts.push_back(Trimmed(entries[i].text));
+    return texts;
+}
+
 TEST(ListOrder, NamesSortInChineseOrder)
 {
     std::vector<ListEntry> entries{{"刘备", 1}, {"曹操", 2}, {"阿会喃", 3}, {"张飞", 4}, {"曹仁", 5}};
     SortByName(entries);
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"阿会喃", "曹操", "曹仁", "刘备", "张飞"}));
     EXPECT_EQ(Data(entries), (std::vector<int>{3, 2, 5, 1, 4}));
+}
+
+// Below its first entry, a sorted held-item list has the table's names in
+// the order SortByName gives them.
+TEST(ListOrder, SortedItemsGoInNameOrder)
+{
+    std::vector<ListEntry> records;
+    for (const CodedName& record : ItemTable)
+        records.push_back({TableName(record), 0});
+    SortByName(records);
+    EXPECT_EQ(TrimmedTexts(ItemEntries(true), 1), TrimmedTexts(records, 0));
 }
 
 // Two generals of the same name differ only by their data, and keep the
@@ -43,6 +66,19 @@
     std::vector<ListEntry> entries{{"张飞", 9}, {"曹操", 5}, {"张飞", 2}, {"xyz", 4}, {"abc", 8}, {"xyz", 1}};
     SortByName(entries);
     EXPECT_EQ(Data(entries), (std::vector<int>{5, 9, 2, 8, 4, 1}));
+}
+
+// Sorted or not, a held-item list opens with the entry that takes the item
+// away, which is a choice of its own and gives a code.
+TEST(ListOrder, NoItemComesFirst)
+{
+    for (const bool sorted : {false, true}) {
+        const std::vector<ListEntry> entries = ItemEntries(sorted);
+        ASSERT_EQ(entries.size(), ItemTable.size() + 1) << sorted;
+        EXPECT_EQ(entries.front().text, noItemText) << sorted;
+        EXPECT_EQ(entries.front().data, noItemEntry) << sorted;
+    }
+    EXPECT_TRUE(ItemCodeOf(noItemEntry).has_value());
 }
 
 // Texts no table names (a general ID the table lacks, Latin letters, a name
@@ -55,6 +91,21 @@
     SortByName(entries);
     EXPECT_EQ(Texts(entries),
               (std::vector<std::string>{"阿会喃", "邺  ", "NULL", "#300", "abc", "张飞飞", "曹", "曹操 "}));
+}
+
+// In either order, each item's record has an entry with its name that gives
+// its code.
+TEST(ListOrder, EveryItemKeepsItsCode)
+{
+    for (const bool sorted : {false, true}) {
+        const std::vector<ListEntry> entries = ItemEntries(sorted);
+        for (const CodedName& record : ItemTable) {
+            const bool held = std::any_of(entries.begin(), entries.end(), [&record](const ListEntry& entry) {
+                return Trimmed(entry.text) == Trimmed(TableName(record)) && ItemCodeOf(entry.data) == record.code;
+            });
+            EXPECT_TRUE(held) << TableName(record) << ' ' << sorted;
+        }
+    }
 }
 
 // The committed table: sorted by bytes for the binary search, ranks from 0
@@ -92,5 +143,17 @@
         EXPECT_TRUE(ranked(TableName(record))) << TableName(record);
 }
 
+// An item's code finds an entry that gives the code back. A code 256 higher
+// is beyond what a record can hold, and finds none.
+TEST(ListOrder, ItemCodesFindTheirEntries)
+{
+    for (const CodedName& record : ItemTable) {
+        const int entry = ItemEntryOf(record.code);
+        EXPECT_EQ(ItemCodeOf(entry), std::optional<std::int32_t>(record.code)) << TableName(record);
+        EXPECT_EQ(ItemEntryOf(record.code + 256), -1) << TableName(record);
+    }
+    EXPECT_FALSE(ItemCodeOf(-1).has_value()); // nothing chosen
+}
+
 } // namespace
 } // namespace velmar::window
